The plain XML writer's tests check refusals too narrowly. Each refused document is tried only with the encoding state the parser leaves. The sample comment, CDATA section and processing instruction sit directly in an otherwise empty root, so a string left half written could go unnoticed. Please cover refused documents with the encoding known and not known, including a comment, CDATA section, processing instruction or namespaced element deeper down, after plain content. Also check that plain elements beside refused ones are still written, and that one string filled by the writer with xmlNodeDump as fallback matches xmlNodeDump's text throughout.

AppendPlainXml makes two promises. For plain elements it appends the text that xmlNodeDump writes and returns true; for anything else in the element it returns false and leaves the string as it was. The second promise matters as much as the first, because the caller then writes the same element through xmlNodeDump into the same output. If a refusal leaves a fragment behind, the result is corrupt XML and no error is raised.

The present check of that second promise is thin. The loop over refused documents parses each one, calls AppendPlainXml once on the root with a string holding "before", and expects false and an unchanged string. The documents for a comment, a CDATA section and a processing instruction are all an a element whose only child is the refused node. At most the opening of a can have been appended when the refusal comes, so undoing a long partial output is hardly exercised.

The encoding state is the other gap. ExpectEveryElementAsDumped runs its checks twice, once with doc->encoding set and once with it null, because attribute values are escaped differently in the two states. The refusal loop does nothing of the kind: it takes doc->encoding as the parser leaves it. A refusal that works in one state and fails in the other passes unnoticed.

A third question is how far a refusal reaches. An element that contains a comment has to be refused, and so does each of its ancestors, but a sibling without one is still plain. ExpectEveryElementAsDumped cannot express this, since it asserts true for every element it walks. If the writer became too cautious and refused plain elements because of a neighbour, the output would stay correct, but the speed that the function exists for would be lost without any failing check.

For the encoding I want one place that switches the state, not a second and third copy of the loop. I move the loop, the SCOPED_TRACE and the assignment into a small template, WithEncodingKnownAndNot, which takes the check as a callable. ExpectEveryElementAsDumped keeps its checks and passes them as a lambda. Copying the loop into each new helper would also work, but the restoring of doc->encoding is easy to forget there, and forgetting it is harmful: the last state leaves the pointer null, so xmlFreeDoc would never free an encoding string that the parser had set.

This move has a useful side effect. At present a failing ASSERT inside ExpectEveryElementAsDumped returns from the function before doc->encoding is put back. Inside a lambda the same ASSERT returns only from the lambda, so the second state still runs and the encoding is restored in any case. The ASSERT macros need a function that returns void, and the lambda's deduced return type is void, so they compile unchanged. When all checks pass, the same checks run in the same order as before.

For refusals I add ExpectLeftToXmlNodeDump, which does what the loop body does now, but in both states. The loop then calls it with the root element. I also add four documents to the list, one each for a comment, a CDATA section, a processing instruction and a namespaced element. In all four the refused node comes last inside c, after an attribute, text, a complete b element and an empty d element.

Take the document with a, x="1", the text, b, and then c holding d and a comment. The existing sample for comments is only a with a comment in it, so a writer that takes back the output of one level but not of its parents could still pass. With the new document, a writer that works front to back has passed over a, its attribute, the text, b and d when it meets the comment. If any of that stays in the string, it no longer equals "before" and the check fails, in whichever encoding state the fault occurs.

For the reach of a refusal I add ExpectJustTheseWritten. It walks the elements in document order and appends them all to one string: when AppendPlainXml returns false, the text from Dumped is appended instead, as a caller would do. A second string collects Dumped for each element, and the two are compared after every step. The names of the elements for which AppendPlainXml returned true are collected and compared with the expected list.

As an example, consider a root a holding b and e, where b holds c and d, d holds only a comment, and e holds the text 2 and an empty f. The expected names are c, e and f, because d is refused and so are its ancestors b and a. In the string, "before" is followed by the dump of a, then that of b, then that of c, and so on. A leftover from the refusal of a would appear ahead of its dump, and the first comparison would fail at once.

The namespace document pins down a finer point. Its root declares the prefix p, b and e do not use it, c carries the prefix, and d has an attribute with it. The header describes the plain case as elements and attributes without namespaces, so b and e are plain even though a declaration is in scope, and xmlNodeDump writes them without repeating that declaration. The expected names are therefore b and e. I leave documents with a DOCTYPE out of this walk, because whether an inner element there counts as plain is not something the header settles.

These expectations rest on the documented contract of AppendPlainXml and on xmlNodeDump as the reference, not on how the writer is built. I also do not extend the malformed byte cases to a known encoding: the comment on them speaks of the encoding being not known, and what should happen otherwise still has to be checked against the writer. Finally, the comment at the top of the file describes what is tested, so it should also mention nested refusals and the plain elements beside them.

@@ -1,7 +1,8 @@
 // An element written straight into a string is the text libxml2's xmlNodeDump writes for
 // it, in a document whose encoding is known and in one whose encoding is not known yet (as
 // while it is parsed, when attribute values' other characters become references); what
-// it does not write is left to xmlNodeDump, the string as it was.
+// it does not write is left to xmlNodeDump, the string as it was, also when it stands deep
+// in the element after plain content; the plain elements beside it are still written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,24 @@
     return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "t.xml", nullptr, XML_PARSE_NONET);
 }
 
-// Every element of the document, with its encoding known and not known.
-void ExpectEveryElementAsDumped(xmlDocPtr doc)
+// Runs the check with the document's encoding known and with it not known, and puts the
+// encoding back as it was.
+template <typename Check>
+void WithEncodingKnownAndNot(xmlDocPtr doc, const Check& check)
 {
     const xmlChar* encoding = doc->encoding;
     for (const bool known : {true, false}) {
         SCOPED_TRACE(known ? "encoding known" : "encoding not known yet");
         doc->encoding = known ? (encoding ? encoding : BAD_CAST "UTF-8") : nullptr;
+        check();
+    }
+    doc->encoding = encoding;
+}
+
+// Every element of the document, with its encoding known and not known.
+void ExpectEveryElementAsDumped(xmlDocPtr doc)
+{
+    WithEncodingKnownAndNot(doc, [&] {
         std::vector<xmlNodePtr> elements;
         Elements(doc->children, elements);
         ASSERT_FALSE(elements.empty());
@@ -52,8 +64,40 @@
             ASSERT_TRUE(xmldom::AppendPlainXml(doc, e, out)) << e->name;
             EXPECT_EQ(out, "before" + Dumped(doc, e));
         }
-    }
-    doc->encoding = encoding;
+    });
+}
+
+// The element is not written and the string is as it was, with the encoding known and not.
+void ExpectLeftToXmlNodeDump(xmlDocPtr doc, xmlNodePtr element)
+{
+    WithEncodingKnownAndNot(doc, [&] {
+        std::string out = "before";
+        EXPECT_FALSE(xmldom::AppendPlainXml(doc, element, out)) << element->name;
+        EXPECT_EQ(out, "before");
+    });
+}
+
+// All elements appended to one string in document order, through xmlNodeDump where they are
+// not written: just the named ones are written, and the string is as if all were dumped.
+void ExpectJustTheseWritten(xmlDocPtr doc, const std::vector<std::string>& names)
+{
+    WithEncodingKnownAndNot(doc, [&] {
+        std::vector<xmlNodePtr> elements;
+        Elements(doc->children, elements);
+        std::vector<std::string> written;
+        std::string out = "before";
+        std::string expected = out;
+        for (xmlNodePtr e : elements) {
+            const std::string dumped = Dumped(doc, e);
+            if (xmldom::AppendPlainXml(doc, e, out))
+                written.push_back(reinterpret_cast<const char*>(e->name));
+            else
+                out += dumped;
+            expected += dumped;
+            EXPECT_EQ(out, expected) << e->name;
+        }
+        EXPECT_EQ(written, names);
+    });
 }
 
 TEST(PlainDump, ElementsAreWrittenAsXmlNodeDumpWritesThem)
@@ -84,12 +128,36 @@
     }
 }
 
+TEST(PlainDump, PlainElementsBesideOthersAreStillWritten)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> written;
+    } kDocuments[] = {
+        {"<a><!-- comment --><b x=\"1\">text</b><c><d/><![CDATA[x]]></c><?pi x?><e/></a>", {"b", "d", "e"}},
+        {"<a><b><c>1</c><d><!-- comment --></d></b><e>2<f/></e></a>", {"c", "e", "f"}},
+        {"<a xmlns:p=\"urn:x\"><b>text</b><p:c/><d p:v=\"1\"/><e/></a>", {"b", "e"}},
+    };
+    for (const auto& document : kDocuments) {
+        SCOPED_TRACE(document.text);
+        xmlDocPtr doc = Parse(document.text);
+        ASSERT_TRUE(doc);
+        ExpectJustTheseWritten(doc, document.written);
+        xmlFreeDoc(doc);
+    }
+}
+
 TEST(PlainDump, WhatItDoesNotWriteIsLeftToXmlNodeDump)
 {
     const char* const kDocuments[] = {
         "<a><!-- comment --></a>",
         "<a><![CDATA[x]]></a>",
         "<a><?pi x?></a>",
+        // Deeper in the element, after plain content.
+        "<a x=\"1\">text<b>1</b><c><d/><!-- comment --></c></a>",
+        "<a x=\"1\">text<b>1</b><c><d/><![CDATA[x]]></c></a>",
+        "<a x=\"1\">text<b>1</b><c><d/><?pi x?></c></a>",
+        "<a x=\"1\">text<b>1</b><c><d/><p:e xmlns:p=\"urn:x\"/></c></a>",
         "<a xmlns=\"urn:x\"/>",
         "<a xmlns:p=\"urn:x\"><p:b/></a>",
         "<a xmlns:p=\"urn:x\" p:v=\"1\"/>",
@@ -100,9 +168,7 @@
         SCOPED_TRACE(text);
         xmlDocPtr doc = Parse(text);
         ASSERT_TRUE(doc);
-        std::string out = "before";
-        EXPECT_FALSE(xmldom::AppendPlainXml(doc, xmlDocGetRootElement(doc), out));
-        EXPECT_EQ(out, "before");
+        ExpectLeftToXmlNodeDump(doc, xmlDocGetRootElement(doc));
         xmlFreeDoc(doc);
     }
     // Bytes that are not UTF-8 in a value, while the encoding is not known: libxml2 writes
